SIMREADER_SEQUENCE has no way to say that a fault comes several times in a row. The word has to be written out each time, and `nocard*3` counts as an unknown fault, so the reader acts as unusable. Let an item carry a count, so that `nocard*3,read` means three times `nocard` and then `read`. Long scripted runs would then be short to write and easy to check. A count above 1000 should be reported and treated as 1000. A missing, zero or unreadable count should be reported and give one unusable result. Items without a count must behave as they do now.

`ParseSequence` cuts the text at commas, hands each trimmed item whole to `ParseFault`, and pushes exactly one `Fault` per item. A run of the same fault therefore has to be spelt out word by word. For three or four that is bearable, but a sequence that holds the card away for fifty results and then fails one read is tedious to write. It is also easy to miscount, and a miscount shifts every later fault without any message.

The natural shorthand fails today in a confusing way. With `nocard*3,read` the first item is the whole text `nocard*3`, which is not a known fault word, so it becomes `Fault::Unusable`. The result is `{Unusable, Read}`. With count support the same text gives `{NoCard, NoCard, NoCard, Read}`, the same vector as `nocard,nocard,nocard,read`.

I expand the count inside `ParseSequence` instead of returning pairs of fault and count. The caller assigns the returned `std::vector<Fault>` to its own member, so a plain, longer vector keeps the signature and leaves that code alone. The cost is one element per repetition, which is small as long as the count has a limit.

The separator is `*`, because it reads as "times" and appears in no fault word. I split at the first one, so `nocard*3*2` leaves `3*2` as the count, and that is not a number. Both sides are trimmed, so `nocard * 3` works, in keeping with the trimming that items already get. An item without a `*` goes to `ParseFault` exactly as before, which also keeps an empty item, as in `nocard,,read`, an unknown word that becomes `Unusable`.

Reading the count raises the same problems that `MillisecondsSetting` already handles: an empty text, a sign, trailing letters and a number too large for `unsigned long long`. Its check joins several conditions around `std::from_chars`, and the overflow case is easy to get wrong in a second copy. I move that part into a helper, `WholeNumber`, which returns nothing for text that is not a number and the largest `unsigned long long` on overflow. Each caller then needs only its own limits. This uses `std::numeric_limits`, hence the `<limits>` include.

The delay settings must not change through this. `70000` still exceeds `MaxDelay` and gives 60000 ms with the same message. `99999999999999999999` overflows, comes back as the largest value, exceeds 60000 as well and is clamped as it is now. `100ms` still fails, because parsing stops before the letters, and the fallback is returned with its existing text. `-5` fails because `from_chars` accepts no sign for an unsigned type.

A count also needs an upper limit, since a slip such as `read*99999999999` would otherwise try to allocate a vector of that length. I follow the way `MaxDelay` works: a larger number is reported and replaced by the limit instead of being rejected. The limit is 1000 for each item. `timeout*5000`, which gives a single `Unusable` today, then gives 1000 times `Timeout` and one line through `Tell`. The limit does not apply to the whole sequence, so someone who really needs 2000 can write two items.

A count that is missing, unreadable or zero is a different matter, because there is no sensible number to fall back on. The existing rule is that a misspelt fault must not pass for a working reader, so `nocard*`, `nocard*x` and `nocard*0` each give one `Unusable` and a message that quotes the item. Letting zero mean "skip this item" is tempting, but `nocard*0` on its own would then produce an empty vector. At present `ParseSequence` always pushes at least one fault, and the caller probably relies on that, so I keep it true.

A misspelt word with a good count, such as `nocrd*3`, still goes through `ParseFault`, and the unknown-fault message now quotes just `nocrd`. I repeat the resulting `Unusable` three times instead of adding it once. The items after it then keep the positions the author intended, and correcting the spelling later does not shift the rest of the sequence.

Tests should pin `nocard*3,read` to its four faults and `nocard * 2` to two, and check that `read*1` equals `read`. They should check that `read*1000` and `read*1001` both give 1000 elements, and that a count too large for `unsigned long long` does the same. `nocard*`, `nocard*0`, `nocard*-1` and `nocard*3*2` should each give a single `Unusable`, and `nocrd*3,read` should give three followed by `Read`. Because the number parsing becomes shared, the delay settings deserve checks for `70000`, an overflowing value, `100ms` and a value of only blanks.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -18,6 +19,10 @@
 // Both delay settings are clamped to this: a larger number is reported and replaced by 60000
 // rather than rejected.
 constexpr std::chrono::milliseconds MaxDelay{60000};
+
+// The most times one item of a sequence can repeat its fault. A larger count is reported and
+// replaced by 1000, so that a slip such as "read*99999999999" does not use up the memory.
+constexpr unsigned long long MaxRepeat = 1000;
 
 // A misspelt fault must not pass for a working reader, so it makes the
 // reader unusable, and Tell says why.
@@ -44,29 +49,63 @@
     return std::string_view(value);
 }
 
+// The number that `digits` spells, or nothing when it is not a whole number. One that overflows
+// is given as the largest possible value, so that the caller's own limit catches it.
+std::optional<unsigned long long> WholeNumber(std::string_view digits) {
+    unsigned long long number = 0;
+    // from_chars takes no sign and no spaces, so "-5" and "100ms" give nothing; "100ms" fails
+    // because parsing stops before "ms".
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
+    if (ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // A number of milliseconds up to MaxDelay; anything that is not one is told
 // and gives `fallback`.
 std::chrono::milliseconds MillisecondsSetting(const char* name, std::chrono::milliseconds fallback,
                                               std::string_view fallbackWords) {
     const auto value = Variable(name);
     if (!value) return fallback;
-    const std::string_view digits = Trim(*value);
-    unsigned long long ms = 0;
-    // from_chars takes no sign and no spaces, so "-5" and "100ms" fall back; "100ms" fails because
-    // parsing stops before "ms". Overflow is let through here so the next check can clamp it.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-    if (digits.empty() || end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+    const auto ms = WholeNumber(Trim(*value));
+    if (!ms) {
         Tell(std::string(name) + ": '" + std::string(*value) + "' is not a number of milliseconds; " +
              std::string(fallbackWords));
         return fallback;
     }
     // A value like "99999999999999999999" overflows unsigned long long and is clamped to 60000,
     // the same as "70000".
-    if (ec == std::errc::result_out_of_range || ms > static_cast<unsigned long long>(MaxDelay.count())) {
+    if (*ms > static_cast<unsigned long long>(MaxDelay.count())) {
         Tell(std::string(name) + ": " + std::string(*value) + " is more than 60000; waiting 60000 ms");
         return MaxDelay;
     }
-    return std::chrono::milliseconds(ms);
+    return std::chrono::milliseconds(*ms);
+}
+
+// Adds one item of a sequence to `faults`: a fault word, alone or with a count. "nocard*3" is the
+// same as "nocard,nocard,nocard".
+void AppendItem(std::vector<Fault>& faults, std::string_view item) {
+    const auto star = item.find('*');
+    if (star == std::string_view::npos) {
+        faults.push_back(ParseFault("SIMREADER_SEQUENCE", item));
+        return;
+    }
+    auto count = WholeNumber(Trim(item.substr(star + 1)));
+    // Zero is refused too: every item gives at least one fault, so a sequence is never empty.
+    if (!count || *count == 0) {
+        Tell("SIMREADER_SEQUENCE: '" + std::string(item) +
+             "' has no count of 1 or more after the '*'; the reader acts as unusable");
+        faults.push_back(Fault::Unusable);
+        return;
+    }
+    if (*count > MaxRepeat) {
+        Tell("SIMREADER_SEQUENCE: '" + std::string(item) + "' repeats more than 1000 times; repeating 1000 times");
+        count = MaxRepeat;
+    }
+    // A misspelt word is repeated as Unusable, so the items after it keep their places.
+    const Fault fault = ParseFault("SIMREADER_SEQUENCE", Trim(item.substr(0, star)));
+    faults.insert(faults.end(), static_cast<std::size_t>(*count), fault);
 }
 
 }  // namespace
@@ -87,13 +126,13 @@
 }
 
 std::vector<Fault> ParseSequence(std::string_view text) {
-    // Each comma-separated item becomes one fault, kept in order. An empty item, as in
-    // "nocard,,read" or after a trailing comma, reaches ParseFault as an unknown word and becomes
-    // Unusable.
+    // Each comma-separated item becomes one fault, or as many as its count says, kept in order. An
+    // empty item, as in "nocard,,read" or after a trailing comma, reaches ParseFault as an unknown
+    // word and becomes Unusable.
     std::vector<Fault> faults;
     while (true) {
         const auto comma = text.find(',');
-        faults.push_back(ParseFault("SIMREADER_SEQUENCE", Trim(text.substr(0, comma))));
+        AppendItem(faults, Trim(text.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
